The wall bar test has only one table row with a missing bar value. It would therefore miss a lookup that ignored the other required values, refused harmless zeros or took a later row of the same thickness. Pin those rules down for thickness rows, and refusal for numbered rows too.

GetWallBar copies seven values out of a table row and returns whether they are usable. Its header says that the result is true when values 1, 3 and 4 are all above 0, and that the first WallList1 row of the wanted thickness is taken. The present tables hardly exercise this. Among the seven values of the three rows, the only zero is values[1] in the 180 row, and each thickness occurs once. A version that tested values[1] alone, or one that demanded all seven values, would give the right result for every one of these rows.

I add rows that separate those versions. The 210 row has 0 in values[3] and the 240 row has 0 in values[4], so both must be refused. The 270 row has zeros in the four values that do not count and must be accepted. For that row I also compare the whole array with {0, 2, 0, 4, 5, 0, 0}, which shows that the zeros are passed on unchanged. A second 150 row filled with 7 goes last. The existing comparison with {1, 2, 3, 4, 5, 6, 7} then proves that the first match wins, whereas today a search that kept the last match would pass it too.

The numbered table needs the same treatment for refusal. WallList2[1] has no zero among its values, so I add row 2 with 0 in values[3] and ask for it with thickness 150. The call must return false, although the thickness table holds a complete 150 row. A lookup that fell back to that row would return true and be caught.

Both counts have to rise with the rows, nWallList1 to 6 and nWallList2 to 2, because they hold the highest used index. I keep the new rows in this test instead of starting another one, since the duplicate thickness sharpens a check that is already here. I do not check the array after a refused row, because the header promises zeros only when no row is found.

@@ -160,11 +160,17 @@
 // values.
 TEST(WallHelpers, WallBarsFromTheNumberedOrTheThicknessTable) {
     TWallBuilding b;
-    nWallList1 = 2;
+    nWallList1 = 6;
     WallList1[1] = {150, 1, 2, 3, 4, 5, 6, 7, 0};
     WallList1[2] = {180, 1, 0, 3, 4, 5, 6, 7, 0};
-    nWallList2 = 1;
+    WallList1[3] = {210, 1, 2, 3, 0, 5, 6, 7, 0};
+    WallList1[4] = {240, 1, 2, 3, 4, 0, 6, 7, 0};
+    WallList1[5] = {270, 0, 2, 0, 4, 5, 0, 0, 0};
+    // The same thickness as row 1: the first row must win.
+    WallList1[6] = {150, 7, 7, 7, 7, 7, 7, 7, 0};
+    nWallList2 = 2;
     WallList2[1] = {0, 9, 8, 7, 6, 5, 4, 3, 0};
+    WallList2[2] = {0, 9, 8, 7, 0, 5, 4, 3, 0};
     std::array<int, 7> v{};
     EXPECT_TRUE(GetWallBar(150, 0, v));
     EXPECT_EQ(v, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
@@ -174,6 +180,14 @@
     EXPECT_EQ(v, (std::array<int, 7>{}));
     EXPECT_TRUE(GetWallBar(200, 1, v));
     EXPECT_EQ(v[0], 9);
+    // Only values[1], [3] and [4] must be above 0; zeros in the other four are accepted and
+    // passed on as they stand.
+    EXPECT_FALSE(GetWallBar(210, 0, v)); // values[3] is 0
+    EXPECT_FALSE(GetWallBar(240, 0, v)); // values[4] is 0
+    EXPECT_TRUE(GetWallBar(270, 0, v));
+    EXPECT_EQ(v, (std::array<int, 7>{0, 2, 0, 4, 5, 0, 0}));
+    // A numbered row is judged alike, and the complete 150 row does not stand in for it.
+    EXPECT_FALSE(GetWallBar(150, 2, v));
 }
 
 // The text is 4 * 10 = 40 wide and the gap is 3. From x = 10 it fits before the limit 100 and ends
